Installing Node.js globally records its bin folder for later login shells in ~/.profile alone. Bash skips that file when ~/.bash_profile or ~/.bash_login exists, and zsh does not read it, so those users open a new login shell and find no node although the installation reported success.

The same PATH line should also reach the login file that bash reads instead, and ~/.zprofile if it exists or $SHELL is zsh, created if missing. Existing files of these kinds must keep their links and mode, and get the line once. A failure stays a warning, naming the file. ~/.profile is handled as today.

After unpacking, install_nodejs passes the result of profile_path_line to add_line_once for .profile in the home folder, then calls prefix_process_path for the running process. Programs started by this process therefore find node at once. A login shell opened later depends entirely on whether it reads .profile, and nothing in this step considers that question.

Bash as a login shell looks for .bash_profile, then .bash_login, then .profile, and reads the first one that it finds readable. A user who has either of the first two never gets the line from .profile, unless that file happens to source .profile itself. Zsh reads .zprofile as a login shell and does not read .profile in its normal mode. In these cases the installation reports 100 and "Node.js installed successfully!", yet node is missing from the next login shell.

Take a home folder whose .bash_profile holds "umask 022" without a final newline, and assume that the line is export PATH="/x/bin:$PATH". Today .profile receives that line and .bash_profile keeps its nine characters, so a bash login shell sets the umask and learns nothing of /x/bin. With the new code .profile receives the same line, and .bash_profile becomes "umask 022", a newline, the export line and a newline. A second run finds the line in both files and writes nothing.

I keep .profile first and unconditional. Plain sh uses it, so does bash when neither of its own files exists, and callers already get that result today. The command and the initial setup both go through install_nodejs, so they both gain the wider coverage without any change to the signature.

For bash I choose only the file that wins, by walking .bash_profile and .bash_login in bash's own order and stopping at the first that exists. Creating a missing .bash_profile would be harmful, because from then on bash would skip the user's .profile and everything else in it. If neither file exists, bash falls back to .profile, which is already served. platform::path_exists follows links, so a dangling .bash_profile link counts as absent and the search goes on to .bash_login.

Zsh needs a different rule, because it has no fallback to .profile. An existing .zprofile gets the line. A missing one is created only if the file name of $SHELL is zsh, since creating .zprofile hides no other file from zsh. With SHELL set to /usr/bin/zsh and no .zprofile, today's code leaves the user without node in new login shells, whereas the new code creates .zprofile with just the export line. With SHELL set to /bin/bash and no .zprofile, no such file appears.

The obvious shortcut is to call add_line_once for these files too. However, it writes through platform::write_file_atomically with platform::kReadableFile, and that function replaces a link at the path instead of following it. People often keep .bash_profile or .zprofile as links into a folder of managed settings. Replacing the link would detach the file from that folder, and the replacement would also get a fixed mode instead of the one its owner chose.

So a file that already exists goes through a separate helper that resolves the path with fs::canonical, reads the real file, and appends with platform::append_to_file. Resolving first is necessary because append_to_file refuses a link in the file's place. Appending leaves the link, the mode and the existing bytes alone. I do not move .profile to this helper, because that would change how a file that is handled today gets written, and this task does not need it.

Both ways of writing need the same two decisions: whether a line of the text already equals the wanted one, and whether a newline must come first. These decisions now sit inside add_line_once, so I move them into has_line and line_at_end and let both writers use them. The comparison stays exact. For the text "a\nb" the lines start at 0 and 2, then start becomes 4, which is past the size of 3, and the loop ends as it does now. An empty text still gets no leading newline.

The order of the writes matters in one case. If .bash_profile is a link to .profile, .profile is written first, and canonical then resolves .bash_profile to that same file. The helper finds the line there and returns without writing, so the line is not doubled. If .bash_profile instead sources .profile, each file holds the line once and the folder appears twice on PATH. That does not change which node is found, and detecting it would mean interpreting shell code.

The line itself can be shared. profile_path_line escapes the double quote, the backslash, the dollar sign and the backtick, and these are the characters that need it inside double quotes in sh, bash and zsh when they read a start-up file. Its comment speaks of sh alone, so I widen it to say why a single line serves every file. The comment at the top of the file names only .profile as the place for login shells and would become false, so it has to change as well.

Failures keep their present weight. Node.js is already unpacked at this point, so a login file that cannot be read or written produces a warning on standard error, and the installation still succeeds. The warning for .profile keeps its text. For the other files I include the path, as in "Warning: Failed to update PATH in /home/dev/.zprofile: " followed by the reason, because otherwise the user could not tell which file to look at. Each file is tried on its own, so a failure on .profile does not prevent the others from being updated.

Tests should use a temporary home folder and set SHELL explicitly, since the result now depends on it. One case should have both .bash_profile and .bash_login and check that only the former gains the line, along with .profile. Another should have only .bash_login. A third should make .bash_profile a link to a file with mode 0600, install twice, and check that the link and the mode survive and that the line occurs once.

For zsh, one test should cover SHELL naming zsh without a .zprofile, one an existing .zprofile under another shell, and one neither, where no .zprofile may appear. A folder named .bash_profile makes a good failure case: reading it fails, install_nodejs still succeeds, and .profile still has its line. The existing checks of add_line_once should hold unchanged, because it compares and writes as before and only takes the two decisions from shared helpers.

@@ -2,10 +2,15 @@
  * Downloads a Node.js release archive, checks its SHA-256, unpacks it below the home folder with
  * the system tar and puts its bin folder on PATH. install_nodejs drives the steps in a fixed
  * order: the expected digest is obtained before the archive, and nothing is unpacked until
- * fetch_archive has found the two equal. PATH is changed in two places, in .profile for later
- * login shells and in this process's environment for programs it starts afterwards.
+ * fetch_archive has found the two equal. PATH is changed in two ways: in the files that later
+ * login shells read, and in this process's environment for programs it starts afterwards. The
+ * login files are .profile always, the file bash reads instead of it when there is one, and
+ * .zprofile for zsh.
  */
 #include "setup/global_node.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,26 @@
 // Must match the top folder inside the archive: tar unpacks into the parent folder, and
 // global_node_folder then appends this name to find the result.
 std::string node_folder_name() { return fmt::format("node-v{}-{}", install::kBundledNodeVersion, install::node_platform_id()); }
+
+// True when a line of `text` is exactly `line`.
+bool has_line(std::string_view text, std::string_view line) {
+    for (size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        // A last line without a newline ends at the end of the text. For "a\nb" the lines start at
+        // 0 and 2, then start becomes 4, past the size of 3, and the loop ends.
+        if (end == std::string_view::npos) end = text.size();
+        if (text.substr(start, end - start) == line) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What has to follow `text` so that `line` becomes its last line. Without the newline in front,
+// the new line would be glued to an unfinished last line.
+std::string line_at_end(std::string_view text, std::string_view line) {
+    const bool unfinished = !text.empty() && !text.ends_with('\n');
+    return fmt::format("{}{}\n", unfinished ? "\n" : "", line);
+}
 
 // The archive from the official source into `archive`, whole and with the expected digest.
 Status fetch_archive(const std::string& url, const std::string& expected, install::ArchiveFile& archive,
@@ -88,6 +113,59 @@
     return {};
 }
 
+// Like add_line_once, for a login file the user already has: the line is appended to the file
+// itself, so a link to it stays a link and the file keeps its mode.
+Status append_line_once(const fs::path& file, const std::string& line) {
+    std::error_code ec;
+    // Resolved first, because append_to_file refuses a link in the file's place.
+    const auto real = fs::canonical(file, ec);
+    if (ec) return fail(platform::os_error_text(ec.value()));
+    const auto text = TRY(platform::read_file(real));
+    if (has_line(text, line)) return {};
+    if (auto appended = platform::append_to_file(real, line_at_end(text, line)); !appended) {
+        return fail(appended.error().text);
+    }
+    return {};
+}
+
+bool login_shell_is_zsh() {
+    const auto shell = platform::env("SHELL");
+    return shell && fs::path(*shell).filename() == "zsh";
+}
+
+// The files beside .profile that a login shell of the user reads.
+std::vector<fs::path> other_login_files(const fs::path& home) {
+    std::vector<fs::path> files;
+    // Bash reads the first of these that exists and then leaves .profile out. Neither is ever
+    // created here: a new one would hide the user's .profile from bash.
+    for (const char* name : {".bash_profile", ".bash_login"}) {
+        if (platform::path_exists(home / name)) {
+            files.push_back(home / name);
+            break;
+        }
+    }
+    // Zsh does not fall back to .profile, so its users get this file even when it is missing.
+    const auto zsh_file = home / ".zprofile";
+    if (platform::path_exists(zsh_file) || login_shell_is_zsh()) files.push_back(zsh_file);
+    return files;
+}
+
+// Puts `line` into every login file. Each file is tried whatever became of the others, and a
+// failure is only a warning.
+void add_to_login_files(const fs::path& home, const std::string& line) {
+    // .profile goes first: a .bash_profile that is a link to it then has the line already.
+    if (auto added = add_line_once(home / ".profile", line); !added) {
+        install::stderr_line(fmt::format("Warning: Failed to update PATH: {}", added.error()));
+    }
+    for (const auto& file : other_login_files(home)) {
+        const auto added = platform::path_exists(file) ? append_line_once(file, line) : add_line_once(file, line);
+        if (!added) {
+            install::stderr_line(
+                fmt::format("Warning: Failed to update PATH in {}: {}", install::path_text(file), added.error()));
+        }
+    }
+}
+
 void prefix_process_path(const fs::path& bin) {
     auto path = platform::env("PATH");
     // An unset or non-UTF-8 PATH is left as it is, and the installation still counts as done.
@@ -102,9 +180,10 @@
 std::string profile_path_line(const fs::path& node_folder) {
     std::string escaped;
     for (char c : (node_folder / "bin").string()) {
-        // These four characters keep a special meaning inside sh's double quotes: /home/a$b
-        // becomes /home/a\$b. The $PATH of the format string is added after this loop, so it stays
-        // unescaped and the shell expands it.
+        // These four characters keep a special meaning inside double quotes, in sh, bash and zsh
+        // alike, so one line serves every login file: /home/a$b becomes /home/a\$b. The $PATH of
+        // the format string is added after this loop, so it stays unescaped and the shell
+        // expands it.
         if (c == '"' || c == '\\' || c == '$' || c == '`') escaped += '\\';
         escaped += c;
     }
@@ -116,17 +195,8 @@
     // A missing file counts as empty text. An existing file that cannot be read ends the call
     // here, so it is never replaced by one holding just the new line.
     if (platform::path_exists(file)) text = TRY(platform::read_file(file));
-    for (size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        // A last line without a newline ends at the end of the text. For "a\nb" the lines start at
-        // 0 and 2, then start becomes 4, past the size of 3, and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        if (std::string_view(text).substr(start, end - start) == line) return {};
-        start = end + 1;
-    }
-    // Without this, the new line would be glued to an unfinished last line.
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text += line + "\n";
+    if (has_line(text, line)) return {};
+    text += line_at_end(text, line);
     if (auto written = platform::write_file_atomically(file, text, platform::kReadableFile); !written) {
         return fail(written.error().message());
     }
@@ -161,11 +231,9 @@
     nodejs_progress(app, 80, "Configuring PATH...");
     const auto node_folder = global_node_folder(*home);
     // A failure here is only a warning: Node.js is already unpacked and this process's PATH is
-    // still changed. The line contains the version, so a newer one adds a second line; that line
-    // runs later and puts its folder in front.
-    if (auto added = add_line_once(*home / ".profile", profile_path_line(node_folder)); !added) {
-        install::stderr_line(fmt::format("Warning: Failed to update PATH: {}", added.error()));
-    }
+    // still changed. The line contains the version, so a newer one adds a second line to each
+    // file; that line runs later and puts its folder in front.
+    add_to_login_files(*home, profile_path_line(node_folder));
     prefix_process_path(node_folder / "bin");
 
     nodejs_progress(app, 100, "Node.js installed successfully!");
